Scene and gun names reach analytics exactly as the caller passes them, however long they are. Analytics services commonly cap a text parameter at 100 characters, so a longer name can be refused or shortened out of our control, and nothing in the report shows it. Please limit the name value of the open scene, unlock gun, use gun and reload gun events to 100 characters. A longer name should be shortened and end in "...", with those three dots counted in the 100. Accented and other non-ASCII names must not be broken in the middle of a character. Names within the limit must be sent unchanged.

Four operations send text that they do not control. OpenViewEvent takes a sceneName, and UnlockGunEvent, UseGunEvent and ReloadGunEvent take a gunName. Each of them hands that string straight to One under GameConstants::PARAM_NAME, and One moves it into the event data as it is. No step between the caller and the event data looks at the length of the text.

A limit matters because the receiving side normally has one. A cap of 100 characters on a text parameter is common among analytics services, Google Analytics being the familiar example. I still have to check which service the native side forwards to and whether its cap is the same. What a service does with a longer value is its own choice, and the app gets no sign of it, because an event is handed over and no answer comes back through these operations.

The callers I know of do not reach the limit today. The screens pass view names from GameConstants to OpenViewEvent, and the unlock paths pass std::to_string of a gun id to UnlockGunEvent. The parameters are nevertheless declared as plain strings called sceneName and gunName, so a real display name is a legitimate argument. This is therefore a limit for future names, and it must leave every value sent today exactly as it is.

I put the rule in one function, FitText, in the unnamed namespace beside One, and have the four operations pass their name through it. The alternative is to shorten inside One, which would cover every parameter without touching the operations. One also receives numbers as decimal text, though, and a shortened number would be a wrong number rather than a shorter label. An int32_t has at most 11 characters in decimal, so the numbers need no limit, and keeping the rule at the free-text operations shows which values it is meant for.

Doing it in Send is less suitable still. Send receives finished event data by const reference, so it would have to copy the data and decide by parameter name which values are free text. When the value is fitted before One builds the event data, whatever receives that data gets the same text. According to the comment at the top, Send both notes the event on the host trace and passes it to the bridge, so the two should agree on the shortened name.

The length has to be counted in characters, not bytes. The strings are most likely UTF-8, since the JSON side of this program writes characters outside ASCII as escapes of their UTF-16 units. A byte limit would cut a name of 60 "é" characters, which is 120 bytes long, although it is well under 100 characters. It could also cut between the two bytes of one "é" and leave invalid text. CharacterOffset therefore finds the byte offset at which a character with a given index starts, and it skips every byte of the form 10xxxxxx, because such a byte continues the character before it.

A shortened name should also be recognisable as such. If the text simply stopped at 100 characters, a reader of the report could not tell a full name of that length from the beginning of a longer one. I end a shortened name with CUT_MARK, the three characters "...", and count them towards the limit, so 97 characters of the name are kept. Two long names that agree in their first 97 characters still become the same value. I accept that, because a checksum in the label would make every shortened name harder to read.

Take a gun name of 101 times the letter a. At present UseGunEvent sends all 101 characters. With the limit, CharacterOffset(text, 100) returns 100, which differs from the size of 101, so the name is too long. CharacterOffset(text, 97) returns 97, and the value becomes 97 letters followed by "...", exactly 100 characters. With 101 times "é" the present value is 202 bytes. The new value keeps 97 of them, 194 bytes, plus the three dots, which makes 197 bytes with every "é" whole.

The boundary lies at exactly 100 characters. For such a name there is no character with index 100, so CharacterOffset runs to the end and returns text.size(), and FitText returns a plain copy. The same holds for "FirstView" and for an empty string, where the loop does not run at all and both sides of the comparison are 0. Those values go out byte for byte as they do now.

Malformed text needs a thought as well. A stray continuation byte is counted as part of whatever precedes it, so it never causes a cut of its own, and the loop always ends at text.size() at the latest. Text made up mostly of such bytes could exceed the limit in bytes, but it is not valid UTF-8 in the first place, and repairing it is not the purpose here. By a character I mean a code point, so a letter with a separate combining accent counts as two and can lose the accent at the cut.

The static_assert states the one relation between the two constants that FitText relies on. It subtracts CUT_MARK.size() from MAX_TEXT_CHARACTERS, and both are unsigned, so a limit smaller than the mark would wrap round to a huge index. The helper code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top should also say that the names are limited, because it describes how events are built.

A test should pin down the boundary through the public operations: a name of 100 characters arrives unchanged, and one of 101 arrives as its first 97 characters followed by "...". It should check all four operations, since each one applies the limit itself and one could be missed. A multi-byte case with 101 "é" should compare the complete value, which catches both a byte count and a split character. A case with 60 "é" should confirm that 120 bytes alone do not trigger the cut.

@@ -3,7 +3,8 @@
  * most one parameter as text and hands both to Send, which gets the bridge from the root object,
  * notes the event on the host trace and passes it to the bridge. Events that concern one character
  * or one completed level carry the number in the event name itself, so each number counts as an
- * event of its own.
+ * event of its own. The names of scenes and guns come from the callers as free text, so they are
+ * cut to MAX_TEXT_CHARACTERS before they are sent.
  */
 #include "src/bridge/AnalyticHelper.h"
 
@@ -12,6 +13,10 @@
 #include "src/core/DLog.h"
 #include "src/core/GameConstants.h"
 #include "src/core/GameSingleton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace prankcall {
 
@@ -30,6 +35,55 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// The longest free text sent as a parameter value. It counts characters (code points), not bytes,
+// so a name in any script gets the same room.
+constexpr std::size_t MAX_TEXT_CHARACTERS = 100;
+
+// Ends a text that was cut, so that a report tells it from a complete one. It is ASCII, so its size
+// is also its number of characters, and these count towards the limit.
+constexpr std::string_view CUT_MARK = "...";
+
+// FitText subtracts the one from the other, and both are unsigned.
+static_assert(CUT_MARK.size() < MAX_TEXT_CHARACTERS);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which the character with that index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t started = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (started == index) {
+            return offset;
+        }
+        ++started;
+    }
+    return text.size();
+}
+
+// Gives back a text within the limit unchanged. A longer one keeps its beginning and ends in
+// CUT_MARK, with MAX_TEXT_CHARACTERS characters in all. The cut never splits a character.
+std::string FitText(std::string_view text)
+{
+    if (CharacterOffset(text, MAX_TEXT_CHARACTERS) == text.size()) {
+        return std::string(text);
+    }
+    const std::size_t kept = CharacterOffset(text, MAX_TEXT_CHARACTERS - CUT_MARK.size());
+    std::string fitted(text.substr(0, kept));
+    fitted += CUT_MARK;
+    return fitted;
+}
+
+// Takes the value as it is: numbers must never be cut, so only free text goes through FitText
+// first.
 EventData One(std::string_view parameter, std::string value)
 {
     return { { std::string(parameter), std::move(value) } };
@@ -48,7 +102,7 @@
 
 void AnalyticHelper::OpenViewEvent(const std::string& sceneName)
 {
-    Send(Name(GameConstants::EVENT_OPEN_SCENE), One(GameConstants::PARAM_NAME, sceneName));
+    Send(Name(GameConstants::EVENT_OPEN_SCENE), One(GameConstants::PARAM_NAME, FitText(sceneName)));
 }
 
 void AnalyticHelper::FirstOpenEvent()
@@ -59,17 +113,17 @@
 
 void AnalyticHelper::UnlockGunEvent(const std::string& gunName)
 {
-    Send(Name(GameConstants::EVENT_UNLOCK_GUN), One(GameConstants::PARAM_NAME, gunName));
+    Send(Name(GameConstants::EVENT_UNLOCK_GUN), One(GameConstants::PARAM_NAME, FitText(gunName)));
 }
 
 void AnalyticHelper::UseGunEvent(const std::string& gunName)
 {
-    Send(Name(GameConstants::EVENT_USE_GUN), One(GameConstants::PARAM_NAME, gunName));
+    Send(Name(GameConstants::EVENT_USE_GUN), One(GameConstants::PARAM_NAME, FitText(gunName)));
 }
 
 void AnalyticHelper::ReloadGunEvent(const std::string& gunName)
 {
-    Send(Name(GameConstants::EVENT_RELOAD_GUN), One(GameConstants::PARAM_NAME, gunName));
+    Send(Name(GameConstants::EVENT_RELOAD_GUN), One(GameConstants::PARAM_NAME, FitText(gunName)));
 }
 
 void AnalyticHelper::RateGameEvent(int32_t star)
